When a clean-up covers everything before a chosen date, the Safari and Firefox guides give the same advice as for a clean-up since a date: clear the history and pick the same time or time range. Those dialogs count back from now, so they delete recent pages and can't remove just the old ones. For a before target, both guides should explain how to select and delete the older history by hand, naming the cutoff day as a local date in the user's locale. Guides for sites and since targets must read as they do today, and the plans stay unchanged.

The two guides at the end of `Cleaner::plans` choose their text with a single question: does the target hold sites? If `sites` is set, the guide tells the user to search for the sites and remove them. Otherwise it takes one other text. `CleanupTarget` has three kinds, though: `Sites`, `Since` and `Before`. Since and before targets therefore share the second text, and that text is written with only a since target in mind.

For a before target the shared text is wrong, not merely vague. The Safari guide says to choose History > Clear History and pick the same time, and the Firefox guide says to press Shift-Command-Delete and choose the same time range. Both dialogs work backwards from the present. Whatever range the user picks there, the newest pages go, and those are exactly the pages a before target promises to keep.

Take a `Before` target dated 3 May 2024 at 09:00 local time, with the Safari folder present. Under the present lines `sites` is null, so the steps begin "In Safari, choose History > Clear History and pick the same time." No choice in that dialog means "older than 3 May". A user who follows the guide either clears too little of the wrong end or clears everything.

Both browsers can still do the job by hand through their history windows. In Safari, Show All History groups pages by day, so the user can select older days and press Delete. In Firefox, Manage History opens a window where pages can be selected by when they were last visited. The before guides should point there, and say in one sentence why the clearing dialog is no substitute, because it is the first thing many people would try.

Because the user now picks the pages out by eye, "before then" is not enough, and the guide has to say which day. I add a small helper, `dayPhrase`, which converts the target's date to local time and writes its day in the long form of the current `QLocale`. For the example target the Safari guide then asks the user to select the days before Friday, May 3, 2024, if the locale is US English. Writing the date through `QLocale` instead of a fixed pattern lets the order and the month name follow the user's language.

Naming a day and not a moment is deliberate. Safari's history list is arranged by day, so asking for everything before 09:00 on a given date would be tedious to follow. The cost is that pages visited earlier on the cutoff day itself stay. For instructions carried out by hand I prefer that to deleting something from after the cutoff, and the comment on the helper says so. The conversion to local time matters as well: a date stored in UTC could otherwise name the neighbouring day for someone far from Greenwich.

The file already has a mechanism for text that depends on the kind of target. A `Wording` holds a sites, a since and a before text, and `worded` picks one and fills it in. The plan details use it and the guides do not, which is probably how the before case came to be overlooked. I could put a third branch into each conditional expression, but two nested conditionals with long literals would be harder to read and would repeat the selection that `worded` performs. Two new tables, `kSafariSteps` and `kFirefoxSteps`, fit better beside the existing ones.

The existing guide texts move into those tables with their wording intact. This matters beyond appearance, because `Text::tr` looks a text up by its English source, so even a small rewording would detach it from any translation it has. `QT_TRANSLATE_NOOP` marks the literals with the same context that `Text::tr` uses by default, as the neighbouring tables do. The two before texts are new, so they probably appear in English until translations are supplied.

One detail needs care. The Safari text for sites contains `%@` twice, once for the history search and once for the website data, and today the phrase is passed twice explicitly. `worded` supplies the sites phrase once, ahead of its `more` argument. So for a sites target the Safari call passes the phrase again in `more`, and the second placeholder gets the same value as before. The Firefox text for sites has one placeholder and needs nothing further.

For a before target, `more` carries the day, which is the only placeholder in either before text. For a since target it is empty, matching the since texts, which have no placeholders. I keep the argument list exact for each kind instead of always passing everything. `Text::fill` documents what happens to a placeholder without an argument, but it says nothing explicit about an argument without a placeholder, and there is no need to depend on that.

To get at the date, `plans` gains a third pointer, `before`, next to `sites` and `since`. The comment there currently explains that both pointers being null means a before target. That would still hold, but with a pointer for each kind it is simpler to say that only the pointer for the kind the target holds is set. The new pointer is used for the guides alone, so the plan-building code, which tests `sites` and `since`, behaves as it does now.

With a since target the Safari guide still says to pick the same time, and the Firefox guide still says to choose the same time range. That is right for them, since a dialog that counts back from now does what a since target asks. With a sites target whose phrase is P, the Safari steps still contain "search for P" and "remove P", exactly as under the present lines. The titles, the button labels and the conditions on the browsers' folders do not change either.

The opening comment of the file also needs attention. It says that details come from `Wording` tables, which would be true but incomplete once the guides' steps come from there too. I extend that sentence and mention that a before guide names the day. The comment above the Safari block covers only Safari, and its remark about the phrase filling both placeholders belongs beside the argument that now does it, so I rewrite it to cover both browsers.

A test should create both browser folders, ask for plans with a before target, and check that each guide contains the cutoff day as `QLocale` writes it and no longer says "the same time". It should build the expected date from the local day, so that it does not depend on the machine's time zone. Two further cases should pin the since texts and the sites texts in full, including the repeated phrase in the Safari guide, because those are the results that must not move.

@@ -3,8 +3,9 @@
  * or, failing both, a before time. Chromium history plans come for every target; cookies, icons
  * and the secure-site lists only for sites; the where-from plan for sites or since; the download
  * log whenever it exists; saved windows only for since. Safari and Firefox, which get no plans of
- * their own for history, get written guides when their folders exist. Details come from Wording
- * tables chosen by kind of target and filled in by worded.
+ * their own for history, get written guides when their folders exist. Details and the guides' steps
+ * come from Wording tables chosen by kind of target and filled in by worded; the guides for a
+ * before target name the day, since the user picks out the older history by hand.
  */
 #include "cleanup/Cleaner.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QUrl>
 
@@ -36,6 +38,14 @@
                                "downloads from 5 sites in this Chrome profile.",
                                count),
                       {qint64(count)});
+}
+
+// How guides name the day of a before target: the local day, in the current locale's long form.
+// Browsers list their history by day, so the time of day is left out; what was visited earlier on
+// that same day stays.
+QString dayPhrase(const QDateTime &date)
+{
+    return QLocale().toString(date.toLocalTime().date(), QLocale::LongFormat);
 }
 
 // One text per kind of target; the sites texts take the sites phrase first.
@@ -78,6 +88,33 @@
                                    "aren't touched."),
 };
 
+// Guide steps by kind of target. The browsers' own clearing dialogs count back from now, which
+// suits a since target only; the before texts lead to the history window instead and take the day.
+
+// The sites text takes the sites phrase twice.
+const Wording kSafariSteps = {
+    QT_TRANSLATE_NOOP("Vellumark", "In Safari, choose History > Show All History, search for %@, select the results "
+                                   "and press Delete. Then, in Safari > Settings > Privacy > Manage Website Data, "
+                                   "remove %@. Safari removes them from your other devices too if it syncs with "
+                                   "iCloud."),
+    QT_TRANSLATE_NOOP("Vellumark", "In Safari, choose History > Clear History and pick the same time. Safari clears its "
+                                   "history, cache and saved session for that time, on your other devices too if it syncs "
+                                   "with iCloud."),
+    QT_TRANSLATE_NOOP("Vellumark", "In Safari, choose History > Show All History, select the days before %@ and press "
+                                   "Delete. Clear History counts back from now, so it can't keep the newer pages. Safari "
+                                   "removes the days from your other devices too if it syncs with iCloud."),
+};
+
+const Wording kFirefoxSteps = {
+    QT_TRANSLATE_NOOP("Vellumark", "In Firefox, choose History > Manage History, search for %@, Control-click a "
+                                   "result and choose Forget About This Site."),
+    QT_TRANSLATE_NOOP("Vellumark", "In Firefox, press Shift-Command-Delete, choose the same time range, and tick history "
+                                   "and downloads."),
+    QT_TRANSLATE_NOOP("Vellumark", "In Firefox, choose History > Manage History, select the pages last visited before %@ "
+                                   "and press Delete. Clear Recent History counts back from now, so it can't keep the "
+                                   "newer pages."),
+};
+
 // A sites target fills in the sites phrase ahead of `more`; a since target takes the since text;
 // anything else the before text. Two sites with `more` of "Chrome" give "…from a.com, b.com in
 // this Chrome profile…".
@@ -118,9 +155,10 @@
 Cleaner::TargetedPlans Cleaner::plans(const CleanupTarget &target) const
 {
     TargetedPlans result;
-    // Each pointer is null unless the target holds that kind; both null means a before target.
+    // Only the pointer for the kind the target holds is set; the other two are null.
     const auto *sites = std::get_if<Sites>(&target.value);
     const auto *since = std::get_if<CleanupTarget::Since>(&target.value);
+    const auto *before = std::get_if<CleanupTarget::Before>(&target.value);
 
     for (const ChromiumProfile &profile : chromiumProfiles()) {
         const QString history = profile.folder + QStringLiteral("/History");
@@ -224,30 +262,19 @@
         }
     }
 
-    // Guides rather than plans for Safari: its steps are done by the user, with the sites phrase
-    // filling both of its %@.
+    // Guides rather than plans for the history of Safari and Firefox: the steps are done by the
+    // user. Only the before texts have a place for the day.
+    const QList<Text::Arg> day = before ? QList<Text::Arg>{dayPhrase(before->date)} : QList<Text::Arg>{};
     if (exists(home + QStringLiteral("/Library/Safari"))) {
-        const QString steps =
-            sites ? Text::fill(Text::tr("In Safari, choose History > Show All History, search for %@, select the results "
-                                        "and press Delete. Then, in Safari > Settings > Privacy > Manage Website Data, "
-                                        "remove %@. Safari removes them from your other devices too if it syncs with "
-                                        "iCloud."),
-                               {sitesPhrase(sites->sites), sitesPhrase(sites->sites)})
-                  : Text::tr("In Safari, choose History > Clear History and pick the same time. Safari clears its "
-                             "history, cache and saved session for that time, on your other devices too if it syncs "
-                             "with iCloud.");
+        // worded fills the first %@ of the sites text with the sites phrase; the second takes the
+        // phrase again from here.
+        const QList<Text::Arg> more = sites ? QList<Text::Arg>{sitesPhrase(sites->sites)} : day;
         result.guides.append(guide(QStringLiteral("Safari"), QStringLiteral("/Applications/Safari.app"),
-                                   Text::tr("Open Safari"), steps));
+                                   Text::tr("Open Safari"), worded(target, kSafariSteps, more)));
     }
     if (exists(firefoxProfiles)) {
-        const QString steps =
-            sites ? Text::fill(Text::tr("In Firefox, choose History > Manage History, search for %@, Control-click a "
-                                        "result and choose Forget About This Site."),
-                               {sitesPhrase(sites->sites)})
-                  : Text::tr("In Firefox, press Shift-Command-Delete, choose the same time range, and tick history "
-                             "and downloads.");
         result.guides.append(guide(QStringLiteral("Firefox"), QStringLiteral("/Applications/Firefox.app"),
-                                   Text::tr("Open Firefox"), steps));
+                                   Text::tr("Open Firefox"), worded(target, kFirefoxSteps, day)));
     }
     return result;
 }
